The compare of pipe configurations misjudges the second DisplayPort M/N set. From display version 8, an all-zero found set passes even when the current state expects a real one, because an unused, all-zero second set counts as a valid alternative. Below version 8, a fastset that starts using a second set is accepted without checking that set against the current state. Both should count as mismatches, so that verification catches a missing link setup and a fastset does not leave a wrong second set behind. Reports should not offer an unused second set as expected. Big-joiner slaves keep today's result.

The DisplayPort M/N comparison has two branches. From display version 8, compare_dp_m_n_either takes the first set of the found state and accepts it if it matches either dp_m_n or dp_m2_n2 of the current state. Below version 8, each set is compared with its counterpart, and the second one is compared only if cur->drrs_m2_n2 is set. Both branches make an assumption about the second set that does not always hold.

In the first branch, the assumption is that dp_m2_n2 always describes something the hardware may run. That is true when the commit computed a second set for the lower refresh rate. It is false when there is no such set, because the record then probably just stays cleared, and the function passes those zeros to intel_link_m_n_match as if they were a second expected value.

Take a current state with dp_m_n at tu 64, gmch 600/1000 and link 100/400, and with dp_m2_n2 all zero. Let the found state carry an all-zero dp_m_n, for example because the readout filled in nothing. The first match fails, but the second one compares zeros with zeros. Two identical sets should match even when exactness is requested, so the function returns early, reports nothing and leaves c->ok untouched.

That is the case a verification should catch: the state expects a working link and the other side has no link values. The full compare runs after a commit with the committed state as current and the readback as found, so the error that should follow is lost. The same early return also applies to a fastset.

The second branch has the opposite weakness. Its condition looks only at the current state. In a full compare that is right, since the current state is what the driver believes in and found is only a readback. In a fastset, however, current is the old state and found is the newly computed one, so the flag that says what the update wants to use is on the found side.

Suppose the old state has drrs_m2_n2 false and a cleared dp_m2_n2, while the new state sets drrs_m2_n2 and carries a second set of tu 64, gmch 480/1000 and link 80/400. Today the condition is false and the second set is never compared, so this field cannot refuse the fastset. These displays keep a second set of their own, and an in-place update probably does not write it. The refresh-rate switch could then select values that were never programmed.

For the first branch I want to decide whether a second set exists before offering it as an alternative. A small helper, m_n_is_empty, returns true when all five members are zero. If the current second set is empty, the function passes the first set to compare_m_n, which already applies the right strictness for a full compare or a fastset. In the first example the found zeros are then held against 600/1000 and 100/400 only, and the mismatch clears c->ok.

I considered testing cur->drrs_m2_n2 there instead, as the older branch does. That would depend on every path that fills the second set from version 8 on also setting the flag, which I would have to check elsewhere. Looking at the set itself needs no such guarantee. A filled second set therefore remains an alternative exactly as it is today, and the 60 Hz and 48 Hz case from the existing comment still passes.

Delegating to compare_m_n also improves the report. The existing message prints two expected sets, so without a second set it tells the reader that "tu 0 gmch 0/0 link 0/0" would have been acceptable. With the delegation, the report names just the one expected set. The longer message remains for states that really have two.

Big-joiner slaves need care. Such a pipe borrows the transcoder of its master, and its timings are not read back. Its link M/N values may be missing from the readback for the same reason, in which case the zero match is what currently keeps the verification quiet. I do not want to turn that into a new error without knowing what the readout does, so a slave with an empty found set and no second expected set still passes. That means the function has to receive bigjoiner_slave, which its caller already has.

For the older displays I move the two comparisons into compare_dp_m_n_both. The second set counts as used if the current state uses it, or if this is a fastset and the found state uses it. In the second example the condition becomes true, the cleared old set is compared with 480/1000 and 80/400, and the fastset is refused. If both states carry an equivalent second set, the comparison succeeds and the flag alone refuses nothing.

I restrict the found flag to the fastset on purpose. In a full compare the found side is a readback, and the second register set may hold leftovers from an earlier configuration or from the firmware. Reporting those as a state error would be wrong when the committed state does not use them. When the current state does use the second set, it is compared in both kinds of compare, as before.

One consequence is visible to users. A firmware state without a suitable second set on a display below version 8 can now lead to a full modeset at the first commit that wants refresh-rate switching. I think that is the correct outcome, because keeping the old programming would leave the switch without valid values. The signature of intel_pipe_config_match stays as it is, so its callers need no change; the comments on the fastset member and on that function should mention the extra role of the found state.

Tests should pin down both branches. From version 8: an empty found set against a filled first set fails in both kinds of compare, a found set equal to a filled second set passes, and a slave with an empty found set passes. Below version 8: a fastset in which just the found state sets drrs_m2_n2 fails when the second sets differ and passes when they are equal, while a full compare with the same flags ignores the second set.

@@ -57,7 +57,8 @@
     const crtc_state* cur;
     const crtc_state* found;
     // True relaxes the compare: M/N sets need not match exactly, and a difference is reported as a
-    // reason to refuse the fastset instead of as a state error.
+    // reason to refuse the fastset instead of as a state error. It also means that found is a newly
+    // computed state and not a readback, so found's own flags tell what the update wants to use.
     bool fastset;
     // Starts out true and is only ever cleared, so a single mismatch decides the result while the
     // later fields are still compared and reported.
@@ -115,6 +116,14 @@
     c->ok = false;
 }
 
+// Whether an M/N set was never filled in. A state that has no use for a set leaves the record
+// cleared, and such a record describes no link at all. Every member is looked at, so a set that
+// is filled in only partly does not count as empty.
+bool m_n_is_empty(const intel_link_m_n* m_n)
+{
+    return !(m_n->tu | m_n->gmch_m | m_n->gmch_n | m_n->link_m | m_n->link_n);
+}
+
 // The third argument of the match asks for exactness. A full compare therefore demands the same
 // values, while a fastset accepts whatever intel_link_m_n_match treats as equivalent.
 void compare_m_n(config_compare* c, const char* name, const intel_link_m_n* expected, const intel_link_m_n* found)
@@ -129,8 +138,9 @@
 }
 
 // From display version 8 the found data M/N may be either of the
-// expected sets: the refresh-rate switch may run the second.
-void compare_dp_m_n_either(config_compare* c)
+// expected sets: the refresh-rate switch may run the second. A second
+// set that the current state never filled in is no alternative.
+void compare_dp_m_n_either(config_compare* c, bool bigjoiner_slave)
 {
     // Only the first set of the found state is looked at, and one matching expected set is enough.
     // If the commit computed one set for 60 Hz and a second for 48 Hz and the hardware runs the
@@ -138,6 +148,16 @@
     const intel_link_m_n* m_n = &c->cur->dp_m_n;
     const intel_link_m_n* m2_n2 = &c->cur->dp_m2_n2;
     const intel_link_m_n* f = &c->found->dp_m_n;
+    // An empty second set would match an empty found set and so hide that the link values are
+    // missing. Only the first set is expected then, and only that one is reported.
+    if (m_n_is_empty(m2_n2)) {
+        // A slave's link runs on its master's transcoder, so an empty found set may just mean that
+        // the values were not read back for this pipe.
+        if (bigjoiner_slave && m_n_is_empty(f))
+            return;
+        compare_m_n(c, "dp_m_n", m_n, f);
+        return;
+    }
     bool exact = !c->fastset;
     if (intel_link_m_n_match(m_n, f, exact) || intel_link_m_n_match(m2_n2, f, exact))
         return;
@@ -148,6 +168,20 @@
                                 m2_n2->gmch_m, m2_n2->gmch_n, m2_n2->link_m, m2_n2->link_n, f->tu, f->gmch_m,
                                 f->gmch_n, f->link_m, f->link_n);
     c->ok = false;
+}
+
+// Below display version 8 the found state has its own second M/N set,
+// so each set is held against its counterpart.
+void compare_dp_m_n_both(config_compare* c)
+{
+    compare_m_n(c, "dp_m_n", &c->cur->dp_m_n, &c->found->dp_m_n);
+    // The second set has no meaning unless a state uses it. In a full compare only the current
+    // state decides that, because a readback may hold leftovers in the second set. In a fastset the
+    // found state is the one about to run: if it starts to use a second set, that set must already
+    // be the one in place.
+    bool second_used = c->cur->drrs_m2_n2 || (c->fastset && c->found->drrs_m2_n2);
+    if (second_used)
+        compare_m_n(c, "dp_m2_n2", &c->cur->dp_m2_n2, &c->found->dp_m2_n2);
 }
 
 // Masks a single mode flag out of both states, so other flags cannot fail this check. The callers
@@ -298,16 +332,13 @@
     CONF_CHECK_I(lane_count);
     CONF_CHECK_X(lane_lat_optim_mask);
 
-    // Below version 8 the found state has its own second M/N set, so each set is held against its
-    // counterpart. The second one is compared only when the current state uses it, since it has no
-    // meaning otherwise.
-    if (DISPLAY_VER(dev) >= 8) {
-        compare_dp_m_n_either(&c);
-    } else {
-        CONF_CHECK_M_N(dp_m_n);
-        if (cur->drrs_m2_n2)
-            CONF_CHECK_M_N(dp_m2_n2);
-    }
+    // The version decides whether the found state has one M/N set, which may be either of the
+    // expected ones, or two sets that are compared pair by pair. Each helper decides for itself
+    // whether the second set counts.
+    if (DISPLAY_VER(dev) >= 8)
+        compare_dp_m_n_either(&c, bigjoiner_slave);
+    else
+        compare_dp_m_n_both(&c);
 
     // A bit mask of output types, so a pipe that moves from HDMI to DisplayPort differs here even
     // when its timings stay the same.
@@ -762,7 +793,8 @@
 
 // Returns true only if no check failed. The sides are not interchangeable: current supplies the
 // expected values, while found supplies the CRTC, the gamma precision and the values held against
-// them. For a fastset, found is the newly computed state.
+// them. For a fastset, found is the newly computed state, and below display version 8 its use of a
+// second M/N set is enough to have that set compared.
 bool intel_pipe_config_match(const crtc_state* current, const crtc_state* found, bool fastset)
 {
     const intel_crtc* crtc = crtc_of_state(found);
